The string table test checks the setup program, six language library files and two bitmap libraries in one case, so trouble with one file spoils the rest. A library file missing from the package ends the whole case by exception, and the libraries after it go unchecked. A library that does not load is still queried through a null handle. I want the program, the language libraries and the bitmap libraries reported separately, with a bad library named once and the others still checked. The test should also confirm that the program's own table lacks the library-only strings.

The single case `EveryStringResolvesInTheProgramAndEachLibrary` does three jobs in a row. It loads the program's resources and checks their strings, then walks the language libraries in their `x64` and `x32` builds, then opens `Qelpix64.dll` and `Qelpix32.dll` for the pictures. Each job depends on the previous one finishing, although the files have nothing to do with each other.

The weak point is `Load`. It calls the `std::filesystem::copy_file` overload that throws, so a library missing from the package raises `filesystem_error` and leaves the test body at once. When the copy works but `LoadLibraryW` returns null, `EXPECT_NE` records a failure, yet `Load` still returns that null handle and the caller carries on with it.

Take a package without `Lang/x64/SetupFRA.dll`. At present the exception comes from the first French pass, so the `x32` French library, both Arabic libraries and both bitmap libraries are never opened in that run. With the new lines, `Load` records one failure with the host path and the system's message and returns null, the loop continues with `x32`, and the remaining files get their full checks.

Now take an English library that copies but does not load. At present every string check runs against null, and I have not established what `LoadStringW` answers for that handle; on Windows a null module means the running program. The picture check is worse: `lib.pictures` is false for English, so if `LoadBitmapW` returns null, `EXPECT_EQ(b != nullptr, lib.pictures)` compares false with false and passes with no library behind it. Skipping the library after the load failure leaves one accurate message instead of a mixture of noise and empty passes.

For the copy I use the `std::error_code` overload and report with `ADD_FAILURE`. An `ASSERT_` macro cannot be used inside `Load`, because it returns a value and those macros need a void function. The callers therefore decide: the program's case has a single module and stops with `ASSERT_NE`, while the two library loops use `continue`. The existing `EXPECT_NE` on the loaded handle stays in `Load`, so a null return always comes with a recorded failure. The new overload calls for `<system_error>`, which I include explicitly rather than rely on `<filesystem>` bringing it in.

I considered a parameterised suite with one instance per library. It would give finer names, but it would change the suite prefix in the test listing and need a second fixture for a handful of files. Three plain `TEST_F` cases on `StringIdsTest` fit the file as it is, and since the fixture sets up a fresh machine for each test, the split does not make the copied files collide. Within the language case, the target names still join the bitness and the file name, so the two builds of one language stay apart.

Splitting the case would leave the same loops in several places, so I move them into two static helpers. `ExpectStrings` holds the check that every common string is present and the check that `kWordedKinds` never read as the record's own words. `ExpectPictures` takes a flag for whether the pictures should be there, which covers the libraries with pictures, the ones without, and the bitmap libraries, where the flag is simply true. It still deletes each bitmap it gets. The helpers do not know which file they are looking at, so the callers put the program or file name in a `SCOPED_TRACE`, and a failed check still says which module it concerns.

One check is new. `kLibrariesOnly` names strings that belong to the language libraries alone, but at present only their presence in those libraries is tested; nothing looks at the program's side. The program's case now expects `Text` to be empty for each of them. If one were later added to the program's table, the failure would show that the list no longer describes the resources, and that id would belong in the common list instead.

The fixed expectations keep their values. String 156 is still the product headline in the program and `%Text%` in the libraries, string 158 is still compared with `lib.next`, and dialogs 138 and 141 are still looked up in every language library that loads. The negative picture check for libraries without their own pictures also stays, and it now means something because it runs only on a library that really loaded.

The visible difference is in the test listing: the old case name gives way to `EveryStringResolvesInTheProgram`, `EachLanguageLibraryIsComplete` and `EachBitmapLibraryHasThePictures`. The suite name stays, so a filter on `StringIdsTest.*` picks up all three; whether any script filters on the old full name still has to be checked. With a complete package the three cases should pass together, and the useful manual trial is to take one library away and confirm that exactly one failure names it while the others are still examined.

@@ -1,6 +1,7 @@
 // Every string the setup program shows exists in its own (Simplified Chinese)
 // table and in every language library of the package.
 #include <filesystem>
+#include <system_error>
 
 #include "setup_fixture.h"
 
@@ -29,8 +30,15 @@
 
 class StringIdsTest : public SetupTest {
 protected:
+    // Copies the library into the package folder and loads it.  nullptr, the
+    // failure recorded, when either fails: the caller must not query it.
     HMODULE Load(const std::string& hostFile, const std::u16string& name) {
-        std::filesystem::copy_file(hostFile, Host(u"C:\\Pkg\\" + name));
+        std::error_code ec;
+        std::filesystem::copy_file(hostFile, Host(u"C:\\Pkg\\" + name), ec);
+        if (ec) {
+            ADD_FAILURE() << hostFile << ": " << ec.message();
+            return nullptr;
+        }
         HMODULE m = LoadLibraryW((u"C:\\Pkg\\" + name).c_str());
         EXPECT_NE(m, nullptr) << hostFile;
         return m;
@@ -39,17 +47,34 @@
         WCHAR buf[1024] = {};
         return LoadStringW(m, id, buf, 1024) > 0 ? buf : u"";
     }
+    // What the program's own table and every language library share.
+    static void ExpectStrings(HMODULE m) {
+        for (UINT id : kProgramAndLibraries) EXPECT_FALSE(Text(m, id).empty()) << "string " << id;
+        for (UINT id : kWordedKinds)
+            for (const char16_t* word : kRecordWords) EXPECT_NE(Text(m, id), word) << "string " << id;
+    }
+    // The module has every picture of the pages, or none of them.
+    static void ExpectPictures(HMODULE m, bool present) {
+        for (UINT id : kPictures) {
+            HBITMAP b = LoadBitmapW(m, MAKEINTRESOURCEW(id));
+            EXPECT_EQ(b != nullptr, present) << "bitmap " << id;
+            if (b) DeleteObject(b);
+        }
+    }
 };
 
-TEST_F(StringIdsTest, EveryStringResolvesInTheProgramAndEachLibrary) {
+TEST_F(StringIdsTest, EveryStringResolvesInTheProgram) {
+    SCOPED_TRACE("program");
     HMODULE program = Load(QM_SETUP_RESOURCES, u"own.dll");
-    for (UINT id : kProgramAndLibraries) EXPECT_FALSE(Text(program, id).empty()) << "program " << id;
-    for (UINT id : kWordedKinds)
-        for (const char16_t* word : kRecordWords) EXPECT_NE(Text(program, id), word) << "program " << id;
+    ASSERT_NE(program, nullptr);
+    ExpectStrings(program);
+    for (UINT id : kLibrariesOnly) EXPECT_TRUE(Text(program, id).empty()) << "string " << id;
     EXPECT_EQ(Text(program, 156), u"Halvik K4783-K4837-K4873 Series");
     EXPECT_EQ(Text(program, 197), u"当前未搜索到打印机，是否继续安装？");
     FreeLibrary(program);
+}
 
+TEST_F(StringIdsTest, EachLanguageLibraryIsComplete) {
     struct Library {
         const char* file;
         const char16_t* next;  // string 158
@@ -62,29 +87,26 @@
     for (const Library& lib : libraries) {
         for (const char* bits : {"x64", "x32"}) {
             const std::string file = std::string(QM_SETUP_PACKAGE) + "/Lang/" + bits + "/" + lib.file;
+            SCOPED_TRACE(file);
             HMODULE m = Load(file, winsim::Widen(std::string(bits) + lib.file));
-            for (UINT id : kProgramAndLibraries) EXPECT_FALSE(Text(m, id).empty()) << file << " " << id;
-            for (UINT id : kLibrariesOnly) EXPECT_FALSE(Text(m, id).empty()) << file << " " << id;
-            for (UINT id : kWordedKinds)
-                for (const char16_t* word : kRecordWords) EXPECT_NE(Text(m, id), word) << file << " " << id;
+            if (!m) continue;  // recorded by Load
+            ExpectStrings(m);
+            for (UINT id : kLibrariesOnly) EXPECT_FALSE(Text(m, id).empty()) << "string " << id;
             EXPECT_EQ(Text(m, 158), lib.next);
             EXPECT_EQ(Text(m, 156), u"%Text%");  // the configured headline
             for (int t : {138, 141}) EXPECT_NE(FindResourceW(m, MAKEINTRESOURCEW(t), RT_DIALOG), nullptr) << t;
-            for (UINT id : kPictures) {
-                HBITMAP b = LoadBitmapW(m, MAKEINTRESOURCEW(id));
-                EXPECT_EQ(b != nullptr, lib.pictures) << file << " bitmap " << id;
-                if (b) DeleteObject(b);
-            }
+            ExpectPictures(m, lib.pictures);
             FreeLibrary(m);
         }
     }
+}
+
+TEST_F(StringIdsTest, EachBitmapLibraryHasThePictures) {
     for (const char* name : {"Qelpix64.dll", "Qelpix32.dll"}) {
+        SCOPED_TRACE(name);
         HMODULE m = Load(std::string(QM_SETUP_PACKAGE) + "/" + name, winsim::Widen(name));
-        for (UINT id : kPictures) {
-            HBITMAP b = LoadBitmapW(m, MAKEINTRESOURCEW(id));
-            EXPECT_NE(b, nullptr) << name << " " << id;
-            if (b) DeleteObject(b);
-        }
+        if (!m) continue;  // recorded by Load
+        ExpectPictures(m, true);
         FreeLibrary(m);
     }
 }
